The mass tests hold formula_to_numeric to the full multiplier list bit for bit, but they cover its two companions thinly. Of what formula_read_mass returns, they look at the mass alone, so a wrong undefined symbol or range flag goes unnoticed. They never ask formula_nonfinite_element where a sum stops being finite. Please have the tests hold both functions to the multiplier list as well. They should include sums that overflow from finite masses, formulas the weighing refuses, and a non-finite mass exchanged between two elements. Callers rely on these answers before they weigh a formula.

The present tests rest on one helper, reference_numeric, which builds the multiplier list, adds every product in table order and returns the sum. The sum over the table is the library's definition of a weight, so this is the right reference. But the helper returns only a double. Whatever else the loop could tell about the sum, such as the position at which it becomes infinite or NaN, is lost when it returns.

That matters because same_value treats any two NaN values as equal. It has to, since the payload of a NaN is no part of the contract. With a non-finite value at position 40, the formula "C2 H4" gives 0 times infinity at that position, so the sum is NaN. The present comparison then says that both routes arrive at NaN, and says nothing about which element caused it.

The library has a function for exactly that question. formula_nonfinite_element is documented to return the position of the first term after which the sum is infinite or NaN, and -1 when the sum stays finite or the text is refused. An element that the formula does not name can be at fault. The definition follows the same table-order addition as the reference loop, so the loop can supply the expected position at almost no cost.

formula_read_mass has a similar gap. The loop over generated formulas calls it and compares r.mass, but it ignores undefined_length and out_of_range. If the function wrongly set out_of_range while still filling in the mass, the present check would pass. A caller that reads the formula before weighing it would then reject a good formula, so the flags deserve the same scrutiny as the mass.

I therefore let the reference return a small struct, ReferenceWeighing, with the sum and the first non-finite position. The addition keeps its order and its starting value of 0.0, so the expected bits are the ones the tests compare against today. The position is recorded once, when the running sum first fails std::isfinite, and later terms cannot overwrite it. An infinity that a later term turns into NaN therefore still reports the earlier position.

On top of that I want one comparison, weighs_as_the_list, which checks formula_to_numeric, formula_read_mass and formula_nonfinite_element against the reference for a given formula and array. The alternative is to repeat three or four assertions in each test, and with such separate assertions the present tests check the reading in one loop and nowhere else. A testing::AssertionResult suits this better than a void helper with assertions inside. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line with the formula and all the values.

The comparison is meant for formulas that the multiplier list accepts, because formula_to_multiplier_list ends the process for an undefined symbol or an excessive count. For an accepted formula the reading must report undefined_length 0 and out_of_range false, so those two expectations can be fixed inside the helper. I leave length out of it. The header says that the length follows a different reading where a table defines a symbol twice, and the table behind the generated formulas probably does so.

In the generated loop both mass arrays go through the comparison, so formula_read_mass is also exercised with the average masses. The public functions formula_monoisotopic_mass and formula_average_mass must stay under test. I compare each with formula_to_numeric over the same array, and that result has just been held to the list's bits. No existing check is lost, because equality with the reference follows through the middle value.

For the test with a non-finite value I keep position 40, the formulas and the three kinds of bad value. In addition to the comparison I state the expected position as the literal 40. The reference loop would produce the same number, but a literal guards against a mistake in the reference itself. Under the present lines "C2 H4" with infinity at position 40 yields only NaN against NaN. Under the new ones it must also yield position 40, even though the formula does not name that element.

Bad values in the table are not the only way to leave the finite doubles. A table of finite masses can overflow through a count or through the addition, so I use a four-element table in which Xa at position 1 and Xb at position 3 each weigh 1e308. "Xa2" overflows in the product and must report 1. "Xa1 Xb1" has two finite products whose sum overflows, so it must report 3. "Xb1 Xa1" must also report 3, because the addition follows the table and not the text.

The same table gives two more useful cases. "Xa1 Xb-1" cancels to 0 and stays finite throughout, so the answer is -1. "Xa2 Xb-2" goes to positive infinity at position 1 and then meets negative infinity at position 3, which makes the final sum NaN. The right answer is still 1, and an implementation that looked only at the last term or the final value would get it wrong.

Refused formulas need a test of their own, since the reference cannot be asked about them. formula_read_mass is documented to end the process for nothing, so it can be called directly. For "C2 Qq3 H4" with the usual five elements, the undefined symbol starts at offset 3 and has 2 letters, out_of_range is false and the mass is 0.0. The length must equal formula_read_length of the same text, because this small table has no duplicate symbols.

For the count range I take one value just past each end, 2147483648 and -2147483649, and the sum "C2147483647 C1", in which each count fits and the total does not. Each must set out_of_range and leave the mass at 0.0. The two extreme counts that do fit go through the ordinary comparison. To make the -1 from formula_nonfinite_element meaningful for refused texts, I pass an array of infinities. There the accepted formula "C2 H4" reports 0, so -1 can only come from the refusal.

The last cases concern change over time. swap_element_data exchanges values under unchanged symbols, and the header says that the module remembers from its first sight of the list's own mass arrays whether they hold a non-finite value. A remembered position would therefore be a plausible mistake. I place an infinity at Nx before publishing, expect nx as the answer for "O2 N1", exchange the values of N and Nx, and expect n. The value is set before publishing because the library's arrays change only by a new build or an exchange. After a second table is published, the full comparison also runs once on it.

Everything stays within the test's own helpers and functions that formula.h already declares, so nothing in the library has to change. std::isfinite comes from the cmath header that the file already includes. The opening comment names only formula_to_numeric and the masses, so it has to name the other two functions as well. The cost in the generated loop is two more calls of formula_to_numeric and one more position query per formula and array, and one more reading per formula for the average masses, which should be small beside building the reference list.

@@ -1,5 +1,6 @@
-// formula_to_numeric and the masses: the sum over the table, exactly as a full multiplier list
-// gives it.
+// formula_to_numeric, formula_read_mass, formula_nonfinite_element and the masses: the sum over
+// the table, and the position where it stops being finite, exactly as a full multiplier list
+// gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,44 @@
 using ptxtest::CTestElementTable;
 
 // The sum as the multiplier list defines it: every position, from 0 upward.
-double reference_numeric(const char* formula, const double* values) {
+struct ReferenceWeighing {
+  double sum = 0.0;
+  int nonfinite = -1;  // the first position after which the sum is not finite, -1 for none
+};
+
+ReferenceWeighing reference_weighing(const char* formula, const double* values) {
   int* list = formula_to_multiplier_list(formula);
-  double sum = 0.0;
-  for (int i = 0; i < formula_elements.count; ++i) sum += static_cast<double>(list[i]) * values[i];
+  ReferenceWeighing w;
+  for (int i = 0; i < formula_elements.count; ++i) {
+    w.sum += static_cast<double>(list[i]) * values[i];
+    if (w.nonfinite < 0 && !std::isfinite(w.sum)) w.nonfinite = i;
+  }
   checked_free(list, "test");
-  return sum;
+  return w;
 }
 
 bool same_value(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The other ways to the sum, held against the list: formula_to_numeric and formula_read_mass
+// give its bits, formula_nonfinite_element the position where it stops being finite. For
+// formulas the list accepts, so the reading must find nothing undefined or out of range.
+testing::AssertionResult weighs_as_the_list(const std::string& formula, const double* values) {
+  const ReferenceWeighing full = reference_weighing(formula.c_str(), values);
+  const double numeric = formula_to_numeric(formula.c_str(), values);
+  const FormulaReading r = formula_read_mass(formula.c_str(), values);
+  const int nonfinite = formula_nonfinite_element(formula.c_str(), values);
+  if (same_value(numeric, full.sum) && same_value(r.mass, full.sum) && r.undefined_length == 0 &&
+      !r.out_of_range && nonfinite == full.nonfinite) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "formula '" << formula << "': list " << full.sum << " (not finite at "
+         << full.nonfinite << "), numeric " << numeric << ", reading " << r.mass << " (undefined "
+         << r.undefined_length << ", out of range " << r.out_of_range << "), not finite at "
+         << nonfinite;
 }
 
 std::string ten_places(double v) {
@@ -56,6 +84,9 @@
   EXPECT_EQ(formula_average_mass(""), 0.0);
   EXPECT_EQ(formula_monoisotopic_mass("2C"), 0.0);
   EXPECT_FALSE(std::signbit(formula_monoisotopic_mass("C0 H-0")));
+  for (const char* f : {"", "2C", "C0 H-0"}) {
+    EXPECT_TRUE(weighs_as_the_list(f, formula_elements.monoisotopic_mass));
+  }
 }
 
 // Every term of a symbol counts: glucose plus one carbon weighs as C7 H12 O6.
@@ -67,6 +98,34 @@
   EXPECT_EQ(formula_monoisotopic_mass("C6 H12 O6 C1"), formula_monoisotopic_mass("C7 H12 O6"));
   EXPECT_EQ(formula_average_mass("H2 O1 C6 H10 O5"), formula_average_mass("C6 H12 O6"));
   EXPECT_EQ(formula_monoisotopic_mass("C2 H4 C-2 H-4"), 0.0);
+}
+
+// What the weighing would end the process for, the reading tells; no element is at fault then,
+// not even where every value is infinite.
+TEST(FormulaMass, ReadingTellsWhatTheWeighingRefuses) {
+  CTestElementTable table(ptxtest::chnos());
+  table.publish();
+  const double* mono = formula_elements.monoisotopic_mass;
+  const std::vector<double> infinite(table.mono().size(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(formula_nonfinite_element("C2 H4", infinite.data()), 0);
+
+  const FormulaReading unknown = formula_read_mass("C2 Qq3 H4", mono);
+  EXPECT_EQ(unknown.length, formula_read_length("C2 Qq3 H4"));
+  EXPECT_EQ(unknown.undefined, 3u);
+  EXPECT_EQ(unknown.undefined_length, 2u);
+  EXPECT_FALSE(unknown.out_of_range);
+  EXPECT_EQ(unknown.mass, 0.0);
+  EXPECT_EQ(formula_nonfinite_element("C2 Qq3 H4", infinite.data()), -1);
+
+  for (const char* f : {"C2147483648", "C-2147483649", "C2147483647 C1"}) {
+    SCOPED_TRACE(f);
+    const FormulaReading r = formula_read_mass(f, mono);
+    EXPECT_TRUE(r.out_of_range);
+    EXPECT_EQ(r.undefined_length, 0u);
+    EXPECT_EQ(r.mass, 0.0);
+    EXPECT_EQ(formula_nonfinite_element(f, infinite.data()), -1);
+  }
+  EXPECT_TRUE(weighs_as_the_list("C2147483647 H-2147483648", mono));
 }
 
 // An 80-element table like the benchmark's, with a duplicate symbol, and values of very
@@ -117,21 +176,21 @@
   return out;
 }
 
-// The route without a list adds the same products in the same order: equal to the last bit.
+// Every route adds the same products in the same order: equal to the last bit.
 TEST(FormulaMass, SameBitsAsTheFullList) {
   const std::vector<ptxtest::TestElement> elements = wide_table();
   CTestElementTable table(elements);
   table.publish();
   for (const std::string& f : generated_formulas(elements)) {
     SCOPED_TRACE("formula '" + f + "'");
-    const double fast = formula_monoisotopic_mass(f.c_str());
-    const double full = reference_numeric(f.c_str(), formula_elements.monoisotopic_mass);
-    ASSERT_TRUE(same_value(fast, full)) << fast << " vs " << full;
+    const double* mono = formula_elements.monoisotopic_mass;
+    const double* average = formula_elements.average_mass;
+    ASSERT_TRUE(weighs_as_the_list(f, mono));
+    ASSERT_TRUE(weighs_as_the_list(f, average));
+    ASSERT_TRUE(same_value(formula_monoisotopic_mass(f.c_str()),
+                           formula_to_numeric(f.c_str(), mono)));
     ASSERT_TRUE(same_value(formula_average_mass(f.c_str()),
-                           reference_numeric(f.c_str(), formula_elements.average_mass)));
-    // The weighing with its reading, as pxchem uses it: the same bits.
-    const FormulaReading r = formula_read_mass(f.c_str(), formula_elements.monoisotopic_mass);
-    ASSERT_TRUE(same_value(r.mass, full));
+                           formula_to_numeric(f.c_str(), average)));
   }
 }
 
@@ -146,12 +205,13 @@
     table.publish();
     for (const char* f : {"", "C2 H4", "C2 H4 O1", "H1 2C"}) {
       SCOPED_TRACE(std::string("formula '") + f + "' with " + std::to_string(bad));
-      const double fast = formula_to_numeric(f, formula_elements.monoisotopic_mass);
-      EXPECT_TRUE(same_value(fast, reference_numeric(f, formula_elements.monoisotopic_mass)));
+      EXPECT_TRUE(weighs_as_the_list(f, formula_elements.monoisotopic_mass));
+      EXPECT_EQ(formula_nonfinite_element(f, formula_elements.monoisotopic_mass), 40);
     }
     const std::string named = elements[40].symbol + "1 C1";
+    EXPECT_TRUE(weighs_as_the_list(named, formula_elements.monoisotopic_mass));
     EXPECT_TRUE(same_value(formula_monoisotopic_mass(named.c_str()),
-                           reference_numeric(named.c_str(), formula_elements.monoisotopic_mass)));
+                           formula_to_numeric(named.c_str(), formula_elements.monoisotopic_mass)));
   }
 }
 
@@ -170,6 +230,16 @@
   EXPECT_EQ(formula_monoisotopic_mass("Nx1"), elements[n].mono);
   std::swap(table.mono()[n], table.mono()[nx]);
   EXPECT_EQ(formula_monoisotopic_mass("O2 N1"), before);
+
+  // A value that is not finite is found where the exchange has put it.
+  CTestElementTable faulty(elements);
+  faulty.mono()[nx] = std::numeric_limits<double>::infinity();
+  faulty.publish();
+  EXPECT_TRUE(weighs_as_the_list("O2 N1", formula_elements.monoisotopic_mass));
+  EXPECT_EQ(formula_nonfinite_element("O2 N1", formula_elements.monoisotopic_mass), nx);
+  std::swap(faulty.mono()[n], faulty.mono()[nx]);
+  EXPECT_TRUE(weighs_as_the_list("O2 N1", formula_elements.monoisotopic_mass));
+  EXPECT_EQ(formula_nonfinite_element("O2 N1", formula_elements.monoisotopic_mass), n);
 }
 
 TEST(FormulaMass, FollowsANewlyPublishedTable) {
@@ -179,6 +249,26 @@
   EXPECT_EQ(ten_places(formula_monoisotopic_mass("C2 H4")), "28.0313001284");
   second.publish();
   EXPECT_EQ(formula_monoisotopic_mass("C2 H4"), 28.0);
+  EXPECT_TRUE(weighs_as_the_list("C2 H4", formula_elements.monoisotopic_mass));
+}
+
+// Finite values can overflow too, in a product or in the addition: the position follows the
+// table's order, not the text's, and is the first one even when a later term makes the sum NaN.
+TEST(FormulaMass, OverflowIsFoundWhereTheSumLeavesTheDoubles) {
+  CTestElementTable table(
+      {{"C", 12.0, 12.0}, {"Xa", 1e308, 1.0}, {"H", 1.0, 1.0}, {"Xb", 1e308, 1.0}});
+  table.publish();
+  const struct {
+    const char* formula;
+    int position;
+  } cases[] = {{"C2 H4", -1},  {"Xa1 H4", -1}, {"Xa2", 1},       {"C1 Xa-2", 1},
+               {"Xa1 Xb1", 3}, {"Xb1 Xa1", 3}, {"Xa1 Xb-1", -1}, {"Xa2 Xb-2", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_TRUE(weighs_as_the_list(c.formula, formula_elements.monoisotopic_mass));
+    EXPECT_EQ(formula_nonfinite_element(c.formula, formula_elements.monoisotopic_mass),
+              c.position);
+  }
 }
 
 }  // namespace
